A thumbnail drawing that copies cells from the previous one can look different from a drawing read from scratch. If keepAspect differs from the previous drawing, copied pictures keep their old proportions. A fitted picture copied to another position brings along hatched bars that no longer line up with the hatch around them. If the grid changes, any strip its cells leave uncovered still shows pieces of the old thumbnails. Copied cells should follow the current keepAspect, even if that means reading some pictures again, the bars should line up, and the uncovered strip should be hatched.

The drawing saves reads by copying cells from previousDrawing_. That is only worth doing if the copied result matches what a fresh read would have produced. In three situations the present code does not ensure that, and the first two come from treating an old cell as a finished block of pixels. What those pixels should be also depends on the keepAspect setting, on where the cell sits on the canvas, and on the shape of the grid.

The first situation is a changed keepAspect. Begin assigns keepAspect_ and then moves records_ into previous_ without comparing the old setting with the new one. Step asks Reusable with only the path and the cell size, so the call passes nothing about the fit. A record made under one setting can therefore be copied into a drawing made under the other.

Take a 100 by 100 cell and a picture of 200 by 100. With keepAspect true, the picture is drawn 100 wide and 50 high, with 25 pixels of hatch above and below. If the next Begin passes false, the present code copies that cell, bars included, although the picture should now fill it. In the other direction, the stretched picture is copied where bars are wanted. With the new lines the record is dropped in both directions and the file is read again.

The window passes the state of its keepAspect_ check box to every Begin. It may well also reset the drawing when the box changes, which would hide the problem there, but that still has to be checked. Begin accepts the setting on each call, so I think it should honour the setting itself and not rely on the caller to reset first.

Dropping all records whenever the setting changes would be correct but wasteful. If a cell was drawn with keepAspect true and the picture still filled it, stretching would give the same rectangle, so the copy is still right. FitsAlike keeps exactly those records. A square picture in a 100 by 100 cell is still copied when keepAspect goes from true to false.

The opposite direction cannot be this selective. With keepAspect false, the drawn rectangle is the whole cell whatever the picture's proportions, and the record says nothing about the picture's own size. When the setting goes from false to true, all the records go. Storing the original size in the record would avoid some of these reads, but Thumlist is declared in the header, and a single round of reads after a rare switch does not justify widening it.

The order of statements in Begin matters here. The old setting lives only in keepAspect_, so the comparison has to happen before the new value is assigned. Filtering previous_ in Begin is also better than testing the setting in Step. PathsToRead and NextRead are meant to name what Step will read, and they probably consult the same records, so decoding ahead stays consistent with what Step then does.

The second situation is the hatch. It is drawn with DiagCrossPattern, and a pattern brush is aligned to the painter's origin, not to the rectangle being filled. The pattern repeats every 8 pixels. If a barred cell moves from x = 100 to x = 0, its copied bars are shifted by 4 pixels against a hatch drawn at the new place, because 100 leaves a remainder of 4 when divided by 8. This gives a visible seam beside hatched neighbours.

CopyCell therefore still copies the whole old cell, then hatches whatever the translated drawn rectangle leaves of the new cell. In the example, rows 25 to 74 keep the copied picture and the bars above and below are drawn anew in phase with the canvas. If the picture fills the cell, the remaining region is empty and nothing more is painted. Copying only the picture's rectangle would also work, but an empty source rectangle has a special meaning in drawImage, and copying the cell avoids that question.

The third situation is the part of the canvas that belongs to no cell. Cells are probably equal in size and rounded down. A canvas 300 pixels wide with seven columns would then have cells 42 wide covering 294 pixels, leaving columns 294 to 299 over. Step paints only inside its cell and Begin does not paint at all. If the previous grid had three columns of 100, those 6 columns of pixels would keep showing part of an old thumbnail.

Begin now hatches the canvas minus the union of the new grid's cells. I do this on every Begin, without comparing the new grid with the old one, because repeating the hatch on an unchanged strip produces the same pixels and costs little. Using a region of the actual cells avoids repeating the grid's rounding rules here. A null canvas must still be skipped, so the hatching goes in the other branch of the existing isNull test.

All of these hatches should share one routine, because they line up only if they are painted the same way. FillHatch takes a painter, an area and an optional region to leave alone, and Hatch becomes a thin wrapper around it. This also removes an awkward step in Step, where the painter is ended, Hatch opens its own, and the first one is reopened. For a picture that has just been read, I still hatch the entire cell before drawing a fitted picture, so anything transparent in it has the same background as now.

The read path otherwise behaves as before. readCount still counts failed attempts, a missing reader, a failed read or a null picture still gives the error picture across the cell, and scratch_ is still released afterwards. What a caller can notice is that readCount rises after a keepAspect switch where it previously did not, and that Begin may already change pixels outside the grid. If the window repaints only lastCell after each Step, that strip would show up at its next full repaint, which is worth checking.

A test should finish a drawing with a wide picture, switch keepAspect in each direction without calling Reset, and check both the drawn rectangle and readCount. A square picture should be copied from true to false and read from false to true. For the hatch, a barred cell moved by an offset that is not a multiple of 8 should match a freshly read drawing pixel for pixel. For the strip, a grid change on a canvas whose width does not divide evenly should leave the same pixels as a new drawing of that size.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of thumbnails into an off-screen canvas, one cell per Step, after Begin has fixed
  * the grid, the first reference row and each file's stamp. A cell is copied from the last finished
- * drawing when that drawing holds the same path at the same cell size with an unchanged stamp.
+ * drawing when that drawing holds the same path at the same cell size with an unchanged stamp and
+ * fitted as it would be now; the hatch beside a copied picture is drawn anew at its new place.
  * Otherwise it is read through the reader and fitted, drawn as the error picture, or hatched past
  * the list's end. The finished canvas is kept, and the next Begin turns its records into
  * previous_.
@@ -14,10 +15,59 @@
 #include "PictureReader.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace lumidex {
+
+namespace {
+
+// Hatches area except for kept. The pattern is aligned to the painter's origin, not to the area,
+// so parts hatched one by one on the same canvas join without a seam.
+void FillHatch(QPainter& p, const QRect& area, const QRegion& kept = {}) {
+    for (const QRect& part : QRegion(area) - kept) {
+        p.fillRect(part, Qt::white);
+        // White first, so the gaps of the cross pattern are white rather than left as they were.
+        p.fillRect(part, QBrush(Qt::black, Qt::DiagCrossPattern));
+    }
+}
+
+// The part of the area that the cells of the grid cover.
+QRegion CellsOf(const ThumbnailGrid& grid, QSize area, FillOrder order) {
+    QRegion cells;
+    for (int k = 0; k < grid.Capacity(); ++k) cells += grid.Cell(k, area, order);
+    return cells;
+}
+
+// Whether a record drawn with keepAspect as before looks the same with keepAspect as now. A
+// picture that filled its cell with its proportions kept also fills it stretched; a stretched one
+// does not tell its proportions.
+bool FitsAlike(const Thumlist& record, bool before, bool now) {
+    return before == now || (before && record.drawn == record.cell);
+}
+
+// Copies an old cell of the same size out of drawing; returns where its picture is now.
+QRect CopyCell(QPainter& p, const QImage& drawing, const Thumlist& old, const QRect& cell) {
+    p.drawImage(cell.topLeft(), drawing, old.cell);
+    // Old cell at (100, 0), new cell at (0, 0): the drawn rectangle shifts 100 to the left.
+    const QRect drawn = old.drawn.translated(cell.topLeft() - old.cell.topLeft());
+    // The copied bars are in step with the hatch of the old place only.
+    FillHatch(p, cell, drawn);
+    return drawn;
+}
+
+// Draws a picture just read into its cell, the hatch showing as bars beside a fitted one;
+// returns where the picture is.
+QRect PaintPicture(QPainter& p, const QImage& picture, const QRect& cell, bool keepAspect) {
+    const QRect drawn = FitIntoCell(cell, picture.size(), keepAspect);
+    if (drawn != cell) FillHatch(p, cell);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(drawn, picture);
+    return drawn;
+}
+
+} // namespace
 
 const FileStamp& ThumbnailDrawing::StampOf(const std::string& path) const {
     // try_emplace adds a default stamp only for a new path, so the file system is asked once per
@@ -58,9 +108,7 @@
 void ThumbnailDrawing::Hatch(const QRect& area) {
     if (canvas_.isNull() || area.isEmpty()) return;
     QPainter p(&canvas_);
-    p.fillRect(area, Qt::white);
-    // White first, so the gaps of the cross pattern are white rather than left as they were.
-    p.fillRect(area, QBrush(Qt::black, Qt::DiagCrossPattern));
+    FillHatch(p, area);
 }
 
 // Built once: a 32 x 32 red cross, which Step stretches over the whole cell.
@@ -88,13 +136,23 @@
     // Selected row 10, capacity 9: start 10 - 4 = 6.
     start_ = FirstThumbnailRow(selected_, grid_.Capacity());
     order_ = order;
-    keepAspect_ = keepAspect;
     previous_ = std::move(records_);
     records_.clear();
+    // keepAspect_ still holds the setting these records were drawn with.
+    std::erase_if(previous_, [&](const Thumlist& t) {
+        return !FitsAlike(t, keepAspect_, keepAspect);
+    });
+    keepAspect_ = keepAspect;
     stamps_.clear();
     next_ = 0;
     list_ = &list;
-    if (canvas_.isNull()) list_ = nullptr;
+    if (canvas_.isNull()) {
+        list_ = nullptr;
+    } else {
+        // No Step paints beyond the cells, where another grid may have left parts of pictures.
+        QPainter p(&canvas_);
+        FillHatch(p, canvas_.rect(), CellsOf(grid_, canvas_.size(), order_));
+    }
     // Each file's size and time before anything of it is read: a change after this is seen by
     // the next drawing.
     for (int k = 0; k < grid_.Capacity(); ++k)
@@ -118,32 +176,17 @@
             focusFrame = cell.adjusted(0, 0, -1, -1);
             moveFocusFrame = false;
         }
-        const Thumlist* old = Reusable(record.path, cell.size());
         QPainter p(&canvas_);
-        if (old) {
-            p.drawImage(cell.topLeft(), previousDrawing_, old->cell);
-            // Old cell at (100, 0), new cell at (0, 0): the drawn rectangle shifts 100 to the
-            // left.
-            record.drawn = old->drawn.translated(cell.topLeft() - old->cell.topLeft());
+        if (const Thumlist* old = Reusable(record.path, cell.size())) {
+            record.drawn = CopyCell(p, previousDrawing_, *old, cell);
         } else {
             // Counts read attempts, failed ones included.
             ++readCount;
             if (!reader_ || !reader_(scratch_, record.path, cell.size(), keepAspect_) ||
-                scratch_.isNull()) {
+                scratch_.isNull())
                 p.drawImage(cell, ErrorPicture());
-            } else {
-                record.drawn = FitIntoCell(cell, scratch_.size(), keepAspect_);
-                if (record.drawn != cell) {
-                    // Hatch opens its own painter on the canvas, and only one painter may be
-                    // active on it, so this one ends first and reopens afterwards. The hatch shows
-                    // as bars beside the fitted picture.
-                    p.end();
-                    Hatch(cell);
-                    p.begin(&canvas_);
-                }
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(record.drawn, scratch_);
-            }
+            else
+                record.drawn = PaintPicture(p, scratch_, cell, keepAspect_);
             scratch_ = QImage();
         }
         records_.push_back(std::move(record));
